The search benchmarks can only replay typings that are generated from the library's own titles and artist names. Whoever wants to measure what real users type, or a particular slow query, has to change the generator for it. Let the environment variable KX_BENCH_TYPINGS name a UTF-8 text file with one typing per line, to be replayed keystroke by keystroke in place of the generated ones. Blank lines are skipped. A file that cannot be read, or that holds no typing, should end the run with a message. Without the variable, the generated typings stay as they are.

Today `typings()` has a single source. Its static initialiser seeds `Random` with 23, opens the store and draws typings from it, and nothing outside the code but that store, whose folder `KX_BENCH_DATA` can choose, can influence the result. That is right for a benchmark that must be comparable between runs, but it is a dead end for somebody who has a concrete query in mind. To time the keystrokes of "deep house", for instance, one has to alter the generator, which also changes the benchmark that everybody else relies on.

The data folder already shows how this program takes such a choice: `searchFolder()` reads `KX_BENCH_DATA` and falls back to a default. I follow that pattern with `KX_BENCH_TYPINGS`, read at the start of the initialiser in `typings()`. If it is unset or empty, execution goes on to the same vector, the same seed and the same draws as now. If it names a file, the lambda returns that file's typings before the store is opened for this purpose. The signature of `typings()` does not change, and the benchmark walks the result with a range-based for, so a different number of typings is no problem for that loop. Whether any figure elsewhere assumes a fixed number of typings still has to be checked.

An alternative is to mix the file's typings into the generated ones. I decide against it because a handful of special queries would disappear among the generated ones, and the figures would then describe neither set. Replacing the whole list keeps the meaning of a run clear.

Both sources need the same last step, which turns one text into the list of prefixes that a search field sees. At present that loop sits inside the drawing code. I move it into `searchKeystrokes()`, so that a recorded "deep" and a generated "deep" both give "d", "de", "dee" and "deep". A second copy of the loop could drift away from the first, and then the two kinds of run would no longer be comparable.

The move does need one refinement. The present loop takes a prefix after every UTF-16 unit. A recorded line may contain an emoji, which occupies two units, and a prefix that ends between them is not valid text. For "go 😀" the present loop would make five prefixes, the fourth of which ends in a lone high surrogate that has no proper UTF-8 form. The new function skips a prefix whose last unit is a high surrogate, so the same text gives four: "g", "go", "go " and the whole. Text without surrogates gets exactly the prefixes it gets now. The generated words probably contain no surrogates, so the default run should keep its keystrokes.

Lines are otherwise taken as they stand. I do not lower-case, shorten or trim them, because a capital letter or a trailing blank is part of what somebody typed. Opening the file with `QIODevice::Text` turns CRLF into a plain newline, so a file written on Windows leaves no carriage return at the end of each typing. Take a file with "deep house", an empty line and "Björk". Today it has no effect whatever the environment says. With the new code it yields two typings, of ten and five keystrokes, and the "ö" is one keystroke although it takes two bytes in UTF-8.

Failure has to be loud. If a misspelt path fell back silently to the generated typings, the figures would look plausible and answer the wrong question. An unreadable file therefore prints the path and the reason to stderr and exits with 1. A file with only blank lines does the same with its own message, since a benchmark over no typings measures nothing.

A test should pin down that the default result is unchanged without the variable, that blank lines and CRLF endings leave no typings or characters behind, that an emoji counts as one keystroke, and that a missing or blank file ends the process with 1. Because the list is a function-local static, the variable is read once per process, so each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * built from the same rows, and lists of what a user types. prepare does all of it once and leaves
  * a marker file; later runs find the marker and do nothing. Each generator is seeded with a fixed
  * number, so each run makes the same words, rows and typings while the order of the draws stays
- * the same.
+ * the same. Where KX_BENCH_TYPINGS names a text file, its lines are the typings instead of the
+ * generated ones.
  */
 #include "search/SearchLibrary.h"
 
@@ -207,6 +208,40 @@
     return folder;
 }
 
+/// The text after each keystroke, as UTF-8: "deep" gives "d", "de", "dee" and "deep".
+std::vector<std::string> searchKeystrokes(const QString &typing)
+{
+    std::vector<std::string> keystrokes;
+    for (qsizetype i = 1; i <= typing.size(); ++i) {
+        // A character of two UTF-16 units, such as an emoji, is one keystroke and is never cut.
+        if (!typing[i - 1].isHighSurrogate())
+            keystrokes.push_back(typing.left(i).toStdString());
+    }
+    return keystrokes;
+}
+
+/// The typings of a UTF-8 text file, one a line, as they stand there; blank lines are skipped.
+std::vector<std::vector<std::string>> searchRecorded(const QString &path)
+{
+    QFile file(path);
+    // Text makes a plain newline of CRLF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "no typings: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    std::vector<std::vector<std::string>> all;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            all.push_back(searchKeystrokes(line));
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no typings: %s has only blank lines\n", qPrintable(path));
+        std::exit(1);
+    }
+    return all;
+}
+
 }
 
 KXManagedObjectModel::Ref SearchLibrary::model()
@@ -294,6 +329,10 @@
 const std::vector<std::vector<std::string>> &SearchLibrary::typings()
 {
     static const auto typed = [] {
+        // A file of typings takes the place of the generated ones.
+        const QString recorded = qEnvironmentVariable("KX_BENCH_TYPINGS");
+        if (!recorded.isEmpty())
+            return searchRecorded(recorded);
         std::vector<std::vector<std::string>> all;
         Random random(23);
         sqlite3 *database = nullptr;
@@ -343,12 +382,7 @@
                 // characters swapped.
                 if (searchBelow(random, 20) == 0 && typing.size() > 4)
                     std::swap(typing[2], typing[3]); // a slip
-                std::vector<std::string> keystrokes;
-                // Each keystroke is the text typed so far, as UTF-8: "deep" gives "d", "de", "dee"
-                // and "deep".
-                for (qsizetype i = 1; i <= typing.size(); ++i)
-                    keystrokes.push_back(typing.left(i).toStdString());
-                all.push_back(std::move(keystrokes));
+                all.push_back(searchKeystrokes(typing));
             }
             sqlite3_reset(row);
         }
